When a room throws an error while it is being left, the shutdown of CxGameApp breaks off halfway. The room stays current, so the next phase asks it to leave again. If it throws again inside Stop, the display is not stopped and the screen saver stays off; in the destructor the error ends the process. I want the shutdown to finish despite such an error. Every leave call should be made once per departure, the rooms should be deleted and the screen saver restored. The first error should still reach the caller, except from the destructor, which must not throw.

The shutdown work of CxGameApp is spread over three places: EndRun, Stop and the destructor. All three call StopGameScripts and DeleteRooms, and DeleteRooms starts with LeaveCurrentRoom, which makes three virtual calls on the current room. Those calls run game code, and game code can report an error. In this engine the display application's error handler throws when the player chooses to quit, so a leave call that throws is an ordinary way for a run to end.

The comment in Stop already expects a run that ended with a thrown error and skipped EndRun. What the code does not expect is an error thrown by the shutdown itself. Each of the three places is a plain sequence of calls, so the first throw abandons everything after it.

The second half of the problem is state. LeaveCurrentRoom does not change m_pCurrentRoom, and DeleteRooms clears it only after LeaveCurrentRoom has returned. When OnPreLeave, OnLeave or OnPostLeave throws, the pointer therefore still names the room, and the next call of DeleteRooms starts the whole departure again from OnPreLeave.

Take room 1 as the current room, with an OnLeave that always throws, and let a normal run reach EndRun. Today OnPreLeave runs, OnLeave throws, and both DeleteRooms and EndRun are abandoned with every room still alive. Stop then calls DeleteRooms, OnPreLeave runs a second time, and OnLeave throws again. CxDisplayApp::Stop, DeleteInstalledFiles and PlatSetScreenSaverActive(1) are all skipped. If the destructor follows, it makes a third attempt, and because a destructor is implicitly noexcept, the throw there calls std::terminate.

With the new code the same run goes differently. In EndRun the room gets OnPreLeave, OnLeave and OnPostLeave once each, m_pCurrentRoom becomes null, the rooms are deleted, and the error from OnLeave is thrown onward. Stop then finds no current room, stops the display, deletes the installed-file table and turns the screen saver back on if it was on before. The destructor has no room left to ask.

For a second example, let the run end through an error thrown elsewhere, so that Stop is the first place that leaves the room, and let OnPreLeave throw. Today OnLeave and OnPostLeave never happen and the screen saver stays off. Afterwards both of them still run, the rest of Stop completes, and Stop throws the OnPreLeave error at its end.

I considered RAII guards that do the remaining work in their destructors while the exception unwinds. They are a poor fit, because the remaining work includes more room code and CxDisplayApp::Stop, and a second throw during unwinding would terminate the process. A small local helper that runs each step in a try block and remembers the first failure as a std::exception_ptr avoids that. It also keeps the steps in the order in which they are written.

Swallowing the error in Stop or EndRun would be simpler still, but it would change what callers learn. The thrown text is how the rest of the application knows that the run must end, so the error has to continue once the work is done. Since std::rethrow_exception passes on the same exception, a handler that catches a text today still catches a text. When several steps fail I keep the first error, because it is the cause and the later ones are probably consequences.

The destructor is the exception to this rule. It cannot let anything out, so it runs the console, script and room steps through the helper and never asks for the stored error. The installed-file table, the instance lock and the room stack are then released unconditionally. Today a throw at that point ends the process before the lock release is reached, so dropping the error there is strictly better.

In LeaveCurrentRoom I clear m_pCurrentRoom only when one of the calls failed. After a clean departure the room has to stay current, because a caller may leave a room first and replace it afterwards. After a failed one, all three calls have been made and repeating them would be wrong. This is a visible difference: once the error has come out, GetCurRoomID reports KIV_NO_ROOM instead of the room that failed.

Continuing with OnLeave after OnPreLeave has thrown deserves a thought, since the room may be in an odd state. I still prefer it, because the base OnLeave kills the room's timers and empties its cleaner, which is exactly the work that should not be lost. The current code does not protect the room from this situation either: it calls the room again in the next phase.

EndRun needs the helper as well, although Stop would clean up after it. If closing the script state throws, the rooms should still leave in the phase meant for that. The base EndRun remains skipped after a failure, as it is today, because the stored error is thrown before that call. The order of script state first and rooms second is unchanged, so script finalizers can still reach living rooms.

On the path without errors the calls and their order are the same as now in all of these functions, so existing callers get the same results. The console and CxDisplayApp::Stop are steps too, because a failure in either should not cost the remaining clean-up. DeleteInstalledFiles and the platform call stay plain statements; I expect neither to throw, though the former still has to be checked. The only new include is the standard header exception.

A test should use a room that counts its calls and throws from a chosen leave call. For each of the three leave calls it should check that every counter is 1 after EndRun followed by Stop, that the room was destroyed, and that the caught value is the one thrown. One case should call Stop without EndRun and check that the screen saver is active again. Another should make two calls throw different texts and expect the first, and a last one should destroy the application while such a room is current and expect the process to survive.

@@ -13,6 +13,42 @@
 #include "platform/PlatDesktop.h"
 #include "platform/PlatWindow.h"
 
+#include <exception>
+
+namespace {
+
+// Runs the steps of a teardown one after another.  An error thrown by a step (by a
+// room's leave call, say) is kept while the later steps still run; Finish throws it
+// on once the work is done.
+class CxTeardown {
+public:
+    template <class F>
+    void Step(F step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // The first error is the cause; later ones mostly follow from it.
+            if (!m_pError)
+                m_pError = std::current_exception();
+        }
+    }
+
+    bool HasFailed() const { return m_pError != nullptr; }
+
+    // Throws the first error of the steps, if there was one.
+    void Finish()
+    {
+        if (m_pError)
+            std::rethrow_exception(m_pError);
+    }
+
+private:
+    std::exception_ptr m_pError;
+};
+
+} // namespace
+
 CxGameApp::CxGameApp(const ST_APP_PARAMS& params)
     : CxDisplayApp(params),
       m_pInstalledFiles(nullptr),
@@ -33,9 +69,12 @@
 CxGameApp::~CxGameApp()
 {
     // Script finalizers may still reach the rooms: the state closes first.
-    DeleteConsole();
-    StopGameScripts();
-    DeleteRooms();
+    // A destructor must not throw: an error of these steps is dropped, and the lock
+    // and the storage are released all the same.
+    CxTeardown teardown;
+    teardown.Step([this] { DeleteConsole(); });
+    teardown.Step([] { StopGameScripts(); });
+    teardown.Step([this] { DeleteRooms(); });
     DeleteInstalledFiles();
     PlatInstanceLockRelease(m_pInstanceLock);
     m_RoomStack.FreeStorage();
@@ -81,8 +120,10 @@
 int32_t CxGameApp::EndRun()
 {
     // The script state closes while the rooms its finalizers may reach still exist.
-    StopGameScripts();
-    DeleteRooms();
+    CxTeardown teardown;
+    teardown.Step([] { StopGameScripts(); });
+    teardown.Step([this] { DeleteRooms(); });
+    teardown.Finish();
     return CxDisplayApp::EndRun();
 }
 
@@ -90,13 +131,17 @@
 {
     // A run ended by a thrown error skipped EndRun: its rooms go before the display
     // root they hang from, after the script state that may reach them.
-    DeleteConsole();
-    StopGameScripts();
-    DeleteRooms();
-    CxDisplayApp::Stop();
+    // An error thrown on the way waits until the display is down and the screen
+    // saver is back.
+    CxTeardown teardown;
+    teardown.Step([this] { DeleteConsole(); });
+    teardown.Step([] { StopGameScripts(); });
+    teardown.Step([this] { DeleteRooms(); });
+    teardown.Step([this] { CxDisplayApp::Stop(); });
     DeleteInstalledFiles();
     if (m_bScreenSaverWasOn)
         PlatSetScreenSaverActive(1);
+    teardown.Finish();
     return m_nError;
 }
 
@@ -187,13 +232,16 @@
 
 void CxGameApp::DeleteRooms()
 {
-    LeaveCurrentRoom();
+    // The rooms go even when the current one throws while it leaves.
+    CxTeardown teardown;
+    teardown.Step([this] { LeaveCurrentRoom(); });
     m_pCurrentRoom = nullptr;
     m_pPendingRoom = nullptr;
     for (CxGameWindow*& room : m_apRooms) {
         delete room;
         room = nullptr;
     }
+    teardown.Finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -219,11 +267,18 @@
 
 void CxGameApp::LeaveCurrentRoom()
 {
-    if (!m_pCurrentRoom)
-        return;
-    m_pCurrentRoom->OnPreLeave();
-    m_pCurrentRoom->OnLeave();
-    m_pCurrentRoom->OnPostLeave();
+    CxGameWindow* room = m_pCurrentRoom;
+    if (!room)
+        return;
+    // Each call is made once, whatever the ones before it threw.
+    CxTeardown teardown;
+    teardown.Step([room] { room->OnPreLeave(); });
+    teardown.Step([room] { room->OnLeave(); });
+    teardown.Step([room] { room->OnPostLeave(); });
+    // The error ends the run, and its shutdown must not make this room leave again.
+    if (teardown.HasFailed())
+        m_pCurrentRoom = nullptr;
+    teardown.Finish();
 }
 
 void CxGameApp::PushRoom(int32_t nId)
